The scan row tests only ever put the token on Gate, so nothing checks what a row looks like when MEXC lists it. For a row that several exchanges quote, the tests count the exchanges but do not check their order, volumes or spreads. The helpers that build that list and pick the Bybit and OKX names have no tests of their own, and neither does building rows for a whole candidate table. Please cover these, including a token that MEXC alone lists, so that a mix-up between exchanges is caught. Keep the existing checks.

The fixture describes itself as one token on Gate alone, and that is the root of the gap. The header says that a row is for a token that Gate or MEXC lists against USDT, so half of that rule has no test. If build_scan_row ignored MEXC's markets, or filed MEXC's numbers under the wrong exchange, these tests would probably still pass.

The second weakness is how the multi-exchange row is checked. The present lines compare change_24h, spread_bps and volume_usd, and then expect made->exchanges.size() to be 3. A count says nothing about the contents. A list ordered OKX, Bybit, Gate satisfies it just as well, and so does a list whose volumes are swapped between two exchanges. ScanRow promises the order Gate, MEXC, Bybit, OKX, so the test should hold the row to that order.

Three functions in scan_rows.hpp bear on the same question. venue_spreads turns quotes into ScanVenue records, listing_venue_names picks out Bybit and OKX, and build_scan_rows produces the rows for a whole candidate table. Each has a short contract in the header that can be tested without guessing at the implementation. I take my expected values from those contracts and from checks that already stand.

For the fixture I want a small member function, list_on_mexc, that appends one market to mexc_symbols. The alternative is to list ABC on MEXC in the constructor. That would change the starting point of every existing test that uses the fixture, and a test that relies on MEXC not listing the token would then mean something else. An explicit call keeps Gate alone as the default and makes the MEXC cases easy to recognise. The function takes the base as a parameter, because the test for several rows needs a second token.

The market it appends should look like one that the scanner really keeps. According to the MEXC header, the list holds markets quoted in USDT, with status "1", that allow spot trading. I therefore fill in all of those fields, although listed_bases probably reads only baseAsset. A half-filled record might pass today and break if the code later looked at another field. The row helper calls listed_bases(scanner_) each time it builds a row, so a market appended before row() is picked up.

With a MEXC listing in place, the main case gives Gate and Bybit a volume of 500 each and MEXC a volume of 9'000. The sum is 10'000. MEXC is clearly the most traded exchange, so its change of 4 must become the row's change. Its bid of 999 and ask of 1001 lie 2 apart around a middle of 1000, which makes 20 basis points. Gate and Bybit both quote 1 to 1, a spread of 0, so a row that took its spread from either of them would fail the check.

The exchange list of that row is compared whole. It must read Gate, MEXC, Bybit, each with its own volume and spread. The tables are separate maps, so the position of MEXC in the middle can only come from the scanner's own order. I do not assert any signals in this test. The header does not state the text for a volume of 10'000, and this test is about exchanges.

In the existing test with three exchanges I keep the size check and add the full list after it. Gate has a volume of 500 and a spread from 1 to 1.1, Bybit has 500 and a spread of 0, and OKX has no volume but still a spread of 0. Suppose Bybit and OKX swapped places: the size is still 3 and the present check passes, while the comparison of the whole list fails. For Gate's spread I call spread_bps(1, 1.1) in the expectation, because that value is not a round number and a typed constant would risk a mismatch in the last digit.

The helper tests use orders that differ from the scanner's usual one. If the quotes went in as Gate, MEXC, Bybit, OKX, a function that sorted them would pass too. So venue_spreads gets OKX, then Gate, then MEXC, and must return them in exactly that order. The Gate quote has a bid above its ask, which leaves its volume of 300 but no spread. The MEXC quote is empty, and both of its fields must stay absent instead of turning into zero, since an unreported volume is not the same as no trading.

listing_venue_names gets OKX before Bybit with Gate and MEXC mixed in, and must return "OKX" and then "Bybit". A list of only Gate and MEXC must give no names at all. These names are string_view values, so the test file should include string_view itself instead of relying on another header for it.

For build_scan_rows I use three candidates: ABC on Gate, XYZ on MEXC alone, and one marked old. CandidateTable is a std::map, so the keys are visited as ABC, OLD, XYZ whatever order I write them in, and I write them in another order to make that visible. OLD sits between the other two, so the test also shows that a skipped candidate does not end the pass. ABC must show only Gate with 300, and XYZ only MEXC with 700. This is also where a token that MEXC alone lists gets its check, because Gate must not appear in its row.

Two comments need correcting along with this. The fixture's comment says Gate alone, which stops being true once a test can add MEXC. The opening comment says that the tests other than the age and spread helpers call row(), but the test for the candidate table calls build_scan_rows directly. Only tests change here, so the scanner itself behaves as it does now.

@@ -1,9 +1,9 @@
 /*
  * Checks how a listing candidate becomes a scan row. build_scan_row first decides from the listing
  * time whether there is a row at all, then gathers exchanges, volume, market cap and holders from
- * the scanner's tables and turns them into signals and a score. The helpers for age and spread are
- * tested alone; the other tests fill the tables and call row(), which builds the row afresh for
- * the token ABC.
+ * the scanner's tables and turns them into signals and a score. The helpers for age, spread and
+ * the list of exchanges are tested alone; the other tests fill the tables and mostly call row(),
+ * which builds the row afresh for the token ABC. One builds the rows of a whole candidate table.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/async/time.hpp"
@@ -66,7 +67,32 @@
   EXPECT_EQ(spread_bps(std::nullopt, 1.0), std::nullopt);
 }
 
-// One token on Gate alone, with the Gate ticker, currency and Alpha token a case gives it.
+// The quotes come in another order than the scanner's own, which must survive. A bid above the ask
+// costs the spread but not the volume, and an empty ticker leaves both absent, not zero.
+TEST(VenueSpreads, KeepTheGivenOrderAndLeaveMissingNumbersAbsent) {
+  const std::vector<ExchangeQuote> quotes{
+      {.exchange = ScanExchange::Okx, .ticker = {.volume = 700, .bid = 999, .ask = 1001}},
+      {.exchange = ScanExchange::Gate, .ticker = {.volume = 300, .bid = 2, .ask = 1}},
+      {.exchange = ScanExchange::Mexc, .ticker = {}}};
+  EXPECT_EQ(venue_spreads(quotes),
+            (std::vector<ScanVenue>{
+                {.volume_usd = 700, .spread_bps = 20, .venue = ScanExchange::Okx},
+                {.volume_usd = 300, .venue = ScanExchange::Gate},
+                {.venue = ScanExchange::Mexc}}));
+}
+
+TEST(ListingVenueNames, OnlyBybitAndOkxInListOrder) {
+  const std::vector<ScanVenue> mixed{{.venue = ScanExchange::Okx},
+                                     {.venue = ScanExchange::Gate},
+                                     {.venue = ScanExchange::Bybit},
+                                     {.venue = ScanExchange::Mexc}};
+  EXPECT_EQ(listing_venue_names(mixed), (std::vector<std::string_view>{"OKX", "Bybit"}));
+  const std::vector<ScanVenue> others{{.venue = ScanExchange::Gate}, {.venue = ScanExchange::Mexc}};
+  EXPECT_TRUE(listing_venue_names(others).empty());
+}
+
+// One token on Gate, and on MEXC only once a test lists it there, with the tickers, Gate currency
+// and Alpha token a case gives it.
 class ScanRowTest : public ::testing::Test {
  protected:
   // The pair makes Gate one of the token's exchanges. The age of the row comes from the candidate
@@ -83,6 +109,15 @@
     // The listed bases are worked out again on each call, so a test may change the tables between
     // two rows.
     return build_scan_row(kNow, scanner_, listed_bases(scanner_), "ABC", candidate);
+  }
+
+  // Adds a USDT market of the kind the scanner keeps, which makes MEXC one of the base's exchanges.
+  void list_on_mexc(const std::string& base) {
+    scanner_.tables.mexc_symbols.push_back({.symbol = base + "USDT",
+                                            .status = "1",
+                                            .baseAsset = base,
+                                            .quoteAsset = "USDT",
+                                            .isSpotTradingAllowed = true});
   }
 
   test_support::ScannerFixture fixture_{kNow};
@@ -193,7 +228,31 @@
   EXPECT_EQ(made->spread_bps, 0.0);
   EXPECT_EQ(made->volume_usd, 1'000.0);
   EXPECT_EQ(made->exchanges.size(), 3u);
+  EXPECT_EQ(made->exchanges,
+            (std::vector<ScanVenue>{
+                {.volume_usd = 500, .spread_bps = spread_bps(1, 1.1), .venue = ScanExchange::Gate},
+                {.volume_usd = 500, .spread_bps = 0, .venue = ScanExchange::Bybit},
+                {.spread_bps = 0, .venue = ScanExchange::Okx}}));
   EXPECT_THAT(signal_texts(*made), ::testing::Contains("on Bybit + OKX"));
+}
+
+// With a MEXC market for the token, the MEXC ticker counts: its 9'000 is the largest volume, so it
+// gives the change and the spread, and its entry stands between those of Gate and Bybit.
+TEST_F(ScanRowTest, AMexcListingMakesTheMexcTickerCount) {
+  list_on_mexc("ABC");
+  scanner_.tables.gate_tickers = {{"ABC", {.volume = 500, .change = 1, .bid = 1, .ask = 1}}};
+  scanner_.tables.mexc_tickers = {{"ABC", {.volume = 9'000, .change = 4, .bid = 999, .ask = 1001}}};
+  scanner_.tables.bybit_tickers = {{"ABC", {.volume = 500, .change = 2, .bid = 1, .ask = 1}}};
+  const std::optional<ScanRow> made = row();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->change_24h, 4.0);
+  EXPECT_EQ(made->spread_bps, 20.0);
+  EXPECT_EQ(made->volume_usd, 10'000.0);
+  EXPECT_EQ(made->exchanges,
+            (std::vector<ScanVenue>{
+                {.volume_usd = 500, .spread_bps = 0, .venue = ScanExchange::Gate},
+                {.volume_usd = 9'000, .spread_bps = 20, .venue = ScanExchange::Mexc},
+                {.volume_usd = 500, .spread_bps = 0, .venue = ScanExchange::Bybit}}));
 }
 
 // A readable Alpha cap takes precedence, even "0", which leaves the row without one. The Gate cap
@@ -242,5 +301,24 @@
   EXPECT_THAT(signal_texts(row().value()), ::testing::ElementsAre("Binance Alpha", "12k holders"));
 }
 
+// ABC is on Gate alone and XYZ on MEXC alone. The table sorts by symbol, so the old candidate lies
+// between them and must be passed over without ending the pass.
+TEST_F(ScanRowTest, EveryRowOfATableHoldsItsOwnExchanges) {
+  list_on_mexc("XYZ");
+  scanner_.tables.gate_tickers = {{"ABC", {.volume = 300}}};
+  scanner_.tables.mexc_tickers = {{"XYZ", {.volume = 700}}};
+  const CandidateTable candidates{{"XYZ", {.listed_at = kNow - 60}},
+                                  {"OLD", {.old = true}},
+                                  {"ABC", {.listed_at = kNow - 60}}};
+  const std::vector<ScanRow> rows = build_scan_rows(kNow, scanner_, candidates);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].symbol, "ABC");
+  EXPECT_EQ(rows[0].exchanges,
+            (std::vector<ScanVenue>{{.volume_usd = 300, .venue = ScanExchange::Gate}}));
+  EXPECT_EQ(rows[1].symbol, "XYZ");
+  EXPECT_EQ(rows[1].exchanges,
+            (std::vector<ScanVenue>{{.volume_usd = 700, .venue = ScanExchange::Mexc}}));
+}
+
 }  // namespace
 }  // namespace kelvaro::scanner
